The loader fuzzer ends by comparing row texts after appending, and nothing in it exercises check marks. Moving the checked rows of one list into another shares text blocks between the lists, so a mistake there could lose, reorder or corrupt rows. The fuzzer should also check, with marks that vary with the input, that a second list receives exactly the checked rows, in order, even after the first list is emptied.

The last thing the fuzz target does today is compare `list.text(int(i))` and `list.text(int(i + rows.size()))` with `rows[i]`, and then it returns 0. That covers the text of appended rows and nothing about their check marks. `RowModel::appendChecked` is the more delicate operation, because it copies no text: the receiving list points into the same blocks as the source, and each block lives only as long as some row refers to it. A wrong slot or a block released too early would show up there, and arbitrary bytes are a good way to look for it.

I put this in a helper of its own, `checkCheckedRows`, next to `checkDecoding`, because it needs lists in a state that the closing comparison does not. The source list is filled in two ways: `appendLoaded` with the pasted text, which is how the program appends loaded rows, and `append(rows)`, which makes a separate block. With rows from two blocks, `appendChecked` has to map more than one slot. I could tick every second row instead, but that pattern would never vary. Taking the lowest bit of `bytes[i % bytes.size()]` lets the fuzzer reach all, none or any mixture, and the same input still gives the same marks.

Take the input `a\nb\nc`, five bytes and three rows. At present its texts are compared and the run ends. With the new check the source list holds a, b, c, a, b, c. The bytes 0x61, 0x0A, 0x62, 0x0A and 0x63 give the marks 1, 0, 0, 0, 1, and the sixth row wraps round to 0x61 and gets 1. The checked rows are therefore index 0 from the first batch and indexes 4 and 5 from the second, so the second list must read a, b, c. An input such as `b\nb` has only even bytes, so nothing is checked and the second list must stay empty.

The source list is cleared before the second list is read. The caller still holds the pasted block, but the block made by `append(rows)` should then be kept alive by the second list alone. If its ownership were wrong, the text comparison would read freed memory, which a sanitizer build probably catches at once. An input without rows never enters the marking loop, so neither modulo can divide by zero, and both counts are zero.

The helper pins down four things: the row count after both appends, `checkedCount()` against the marks that were set, the number of rows taken over, and each of their texts in order. The second list is not checkable, and I assert nothing about its own marks, since that is a separate question. The comment at the top of the file lists what the fuzzer checks, so it has to mention the checked rows too.

@@ -2,8 +2,8 @@
 // Checks that the one-pass loader agrees with decoding and splitting done
 // separately by the reference loader of the test support, and with the
 // rows of the decoded text as a paste or a drop gives it, that no byte is
-// lost in decoding, and that every row is a real line: no line break inside,
-// not blank.
+// lost in decoding, that every row is a real line (no line break inside, not
+// blank), and that a second list takes over exactly the checked rows.
 #include "core/Utf8Text.h"
 #include "lists/RowModel.h"
 #include "lists/TextDecoding.h"
@@ -52,6 +52,38 @@
         fail("bytes lost or invented in decoding");
 }
 
+// Fills a list from two blocks, with check marks taken from the input's bytes,
+// and appends its checked rows to a second list. That list holds exactly
+// those rows, in order, even once the first list is cleared.
+void checkCheckedRows(QByteArrayView bytes, const LoadedText &loaded, const QStringList &rows)
+{
+    RowModel list(true);
+    appendLoaded(list, loaded);
+    list.append(rows);
+    if (list.count() != 2 * rows.size())
+        fail("rows lost when a loaded text was appended");
+
+    QStringList checked;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool check = (bytes[i % bytes.size()] & 1) != 0;
+        list.setChecked(i, check);
+        if (check)
+            checked.append(rows[i % rows.size()]);
+    }
+    if (list.checkedCount() != checked.size())
+        fail("the wrong number of rows is checked");
+
+    RowModel taken(false);
+    taken.appendChecked(list);
+    list.clear();
+    if (taken.count() != checked.size())
+        fail("checked rows lost or invented when appended");
+    for (int i = 0; i < taken.count(); ++i) {
+        if (taken.text(i) != checked[i])
+            fail("a checked row changed when appended");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,5 +130,6 @@
         if (list.text(int(i)) != rows[i] || list.text(int(i + rows.size())) != rows[i])
             fail("a row changed when appended");
     }
+    checkCheckedRows(bytes, pasted, rows);
     return 0;
 }
